When a host method or property gives back an array, the server gets an error instead of a value: the gateway treats the array as an object and refuses it with "A value of type 16 cannot be sent to the server as an object". An array element of a returned collection fails the same way. Arrays should reach the server as lists, including arrays nested inside them, so that ordinary tuple-like results are usable. If an array holds something that cannot go into a list, such as a host object, the error should say which item it is.

The gateway sends a result in one of two forms: under the tag "value" for null, plain data and lists, or under the tag "object" for an OREF. In dynamicMarshalReturnValue the list form is taken only when value->type is Variable::VORNLIST. An array has its own type, Variable::ARRAY, so it matches neither that test nor, most likely, is_datatype(). It is therefore treated as something that needs an OREF.

That route ends in orefOfHostObject, which accepts only an EXTENSION_OBJECT with a non-null pointer. For an array it throws ERROR_SUPPORT_FEATURE. ARRAY has the number 16, so a host method that gives back the array [1, "a"] produces "A value of type 16 cannot be sent to the server as an object". The refusal itself is sound, because the word of an array is not a host pointer. What is missing is an earlier step that recognises an array as a sequence of values.

The element loop of dynamicMarshalCollectionReturnValue has the same gap. It writes an element as a value when is_datatype() holds or its type is VORNLIST, and sends everything else to the branch that resolves an OREF. A collection whose second element is the array [1, 2] therefore fails as a whole, although its other elements may be plain data.

The natural target is the list form the server already receives. A VORNList goes into the reply through writer->set(*list), and an array can take exactly that path once it is encoded. This needs no new tag and no new item kind, so nothing changes in the protocol. The server sees an array result exactly as it sees a list result.

For the encoding I consider two routes. VORNList has an add function that takes a Variable, but I would have to check how it treats nested list values. ListWriter is the base of BufferWriter, so the calls that already fill the reply (set for a value, set for a list, and setNull) are available on a writer of its own. I encode the items into a local ListWriter and build the VORNList from its bytes with the constructor that copies and indexes them. Each item is then written by the same calls that write it in a reply.

The character set has to match the server's, since text items are encoded with it. The reader of m_inStream offers getLocale(), and the streams of a connection are given the server's character set together, so I take the locale from there. I leave compact doubles off in the new list. That costs a few bytes per double, but the full form should be readable whatever the server's setting is.

Nested arrays come out of the same function by recursion: an inner array becomes an inner list, and the outer writer takes it as one item. Arrays own their items, so an array cannot contain itself and the recursion ends. A VORNLIST inside an array is written as it stands, and a null item pointer becomes a null item. For the result [1, [2, 3]] the present lines throw the type 16 error. The new lines write "value" followed by a list whose first item is 1 and whose second item is the list of 2 and 3.

Host objects inside an array are the case I deliberately do not convert. As a result on its own, an object is announced by the "object" tag, and in a mixed list by the "obj" prefix. A list item has neither, so the server would get a bare number or reference with nothing to tell it what that is. I keep ERROR_SUPPORT_FEATURE for this case, but the text has to be useful. For an array of two whose second item is an array that starts with a host object, it reads "Item 2.1 of an array is of type 14 and cannot be sent to the server in a list". Positions count from 1, as they do in VORNList.

The order of writing matters as well. The present code finds the OREF before it writes the "object" tag, so that a failure leaves no tag without a payload behind it. An array can also fail halfway, so it has to be encoded completely before "value" is written. In a mixed list the same holds for the null prefix of the element. Writing items straight into the reply would break that rule, which is another reason for the separate writer.

Size needs some care too. checkReplySize measures the reply's BufferWriter, but the array is built outside it, so a huge array could grow far past the limit before anyone looks. I split the limit test into checkBodySize, which takes a byte count, and let checkReplySize call it with the sum it computes today. The encoding calls it after every item. Both marshalling functions then test the finished list against what is already in the reply. The error code and the text about exceeding MAX_MESSAGE_LENGTH stay the same.

To keep the two callers alike, one helper, listOf, answers which list a value is sent as. It returns the list inside a VORNLIST, a freshly encoded one for an ARRAY, and null for anything else. The caller passes a unique_ptr that holds the new list, because a borrowed and an owned pointer cannot share one return value safely. The caller can also tell from that holder whether a list was made, so the extra size test does not touch results that already are lists.

An empty array needs no special branch. The loop does not run, the writer's offset stays 0, and the VORNList is built from zero bytes, so the server receives an empty list. This differs from null, and I think it is right: the host did return a sequence, just one without items.

For other values the visible result does not move. In dynamicMarshalReturnValue, null and plain data return before listOf is asked, and a VORNLIST still gets "value" and then its own list. In the collection loop a VORNLIST is still recognised ahead of is_datatype(), as in the present inner test. Host objects get null from listOf and go on to the OREF as before. The comment in orefOfHostObject should say that lists and arrays are dealt with earlier.

Tests should pin down a flat array with a null item, a nested array, and an empty array as method or property results, each read back as a list under "value". A mixed collection with an array element should show the null prefix and then the list. An array holding a host object should give ERROR_SUPPORT_FEATURE with the position in the text. If an existing test uses an array as its example of a refused result, it has to be checked first, since that outcome is exactly what changes here.

@@ -1,6 +1,6 @@
 // What the host wants (metadata, cached per gateway), arguments from request items and their
-// release, results and whole collections into the reply, and host collections filled from a
-// server list or stream.
+// release, results (arrays as lists) and whole collections into the reply, and host collections
+// filled from a server list or stream.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "Gateway.h"
 #include "GatewayValues.h"
 #include "InStream.h"
+#include "ListWriter.h"
 #include "MessageHeader.h"
 #include "MetaCache.h"
 #include "OutStream.h"
@@ -110,12 +111,18 @@
     return raw;
 }
 
+// Throws if a reply body of that many bytes would pass the limit. It takes a plain count, so that
+// a list still being encoded outside the reply can be tested too.
+void checkBodySize(unsigned long long bytes) {
+    if (bytes > MAX_MESSAGE_LENGTH)
+        throw CoreException(ERROR_COMM_TOO_LARGE, L"The reply would exceed " + std::to_wstring(MAX_MESSAGE_LENGTH) +
+                                                      L" bytes");
+}
+
 // Throws if the reply written so far plus more bytes would pass the limit. Callers with a known
 // size call it before writing the payload; more may be 0 to test only what is already written.
 void checkReplySize(BufferWriter* writer, unsigned long long more) {
-    if (static_cast<unsigned long long>(writer->dataSize()) + more > MAX_MESSAGE_LENGTH)
-        throw CoreException(ERROR_COMM_TOO_LARGE, L"The reply would exceed " + std::to_wstring(MAX_MESSAGE_LENGTH) +
-                                                      L" bytes");
+    checkBodySize(static_cast<unsigned long long>(writer->dataSize()) + more);
 }
 
 // [integer a, value b] with b taken over.
@@ -126,6 +133,49 @@
     pair->set_array_item(0, Variable::new_integer(static_cast<long long>(a)));
     pair->set_array_item(1, second.release());
     return pair.release();
+}
+
+// The items of an ARRAY encoded as a list, in the same order; an inner array becomes an inner
+// list. outer is the position of the array itself for error texts: empty for the outermost one,
+// "2." for an array that is the second item of another.
+std::unique_ptr<VORNList> encodeArray(Variable const* array, VORNLocale locale, std::wstring const& outer) {
+    // Compact doubles stay off: the full form does not depend on a setting of the server.
+    ListWriter writer(locale, false);
+    for (unsigned long long i = 0; i < array->size; ++i) {
+        Variable* item = array->items()[i];
+        if (item == nullptr) {
+            writer.setNull();
+        } else if (item->type == Variable::ARRAY) {
+            // Arrays own their items, so none can contain itself and the recursion ends.
+            writer.set(*encodeArray(item, locale, outer + std::to_wstring(i + 1) + L"."));
+        } else if (item->type == Variable::VORNLIST) {
+            writer.set(*static_cast<VORNList*>(item->core_object()));
+        } else if (item->is_datatype()) {
+            writer.set(item);
+        } else {
+            // A host object ends here too: a list item has no tag that could tell the server that
+            // its number is an OREF. Positions count from 1, as in VORNList.
+            throw CoreException(ERROR_SUPPORT_FEATURE, L"Item " + outer + std::to_wstring(i + 1) +
+                                                           L" of an array is of type " + std::to_wstring(item->type) +
+                                                           L" and cannot be sent to the server in a list");
+        }
+        // Tested on every pass, so a huge array stops soon after passing the limit.
+        checkBodySize(static_cast<unsigned long long>(writer.getOffset()));
+    }
+    // The list copies the bytes, so it does not depend on the writer. An array without items gives
+    // an empty list.
+    return std::unique_ptr<VORNList>(
+        new VORNList(writer.getBuffer(), static_cast<unsigned long>(writer.getOffset()), locale, false));
+}
+
+// The list that v is sent as: its own for a VORNLIST, a new one for an ARRAY, null for any other
+// value. A new list is owned by made, which stays empty otherwise; the result is borrowed from v
+// or from made and must be used while both are alive.
+VORNList* listOf(Variable const* v, VORNLocale locale, std::unique_ptr<VORNList>& made) {
+    if (v->type == Variable::VORNLIST) return static_cast<VORNList*>(v->core_object());
+    if (v->type != Variable::ARRAY) return nullptr;
+    made = encodeArray(v, locale, L"");
+    return made.get();
 }
 
 } // namespace
@@ -256,7 +306,8 @@
 // ---- results out ----
 
 unsigned long long Gateway::orefOfHostObject(Variable* value, Variable const* castTypeHint) {
-    // Only a host object may stand for an object: any other value's word is no host pointer.
+    // Only a host object may stand for an object: any other value's word is no host pointer. Plain
+    // data, lists and arrays are sent as values by the callers and do not get here.
     if (value->type != Variable::EXTENSION_OBJECT || value->value.pointer == nullptr)
         throw CoreException(ERROR_SUPPORT_FEATURE, L"A value of type " + std::to_wstring(value->type) +
                                                        L" cannot be sent to the server as an object");
@@ -264,7 +315,7 @@
 }
 
 // Writes a tag and then the payload, so the reader knows which form follows: "value" for null,
-// plain data and lists, "object" for an OREF.
+// plain data, lists and arrays (which are sent as lists), "object" for an OREF.
 void Gateway::dynamicMarshalReturnValue(Variable* value, Variable const* castTypeHint) {
     BufferWriter* writer = m_outStream->getWriter();
     if (value == nullptr || value->is_datatype()) {
@@ -272,9 +323,13 @@
         writer->set(value);
         return;
     }
-    if (value->type == Variable::VORNLIST) {
+    // An array is encoded completely before the tag is written, so one with an item that no list
+    // can hold leaves no "value" tag without a payload in the reply.
+    std::unique_ptr<VORNList> made;
+    if (VORNList* list = listOf(value, m_inStream->getReader()->getLocale(), made)) {
+        if (made != nullptr) checkReplySize(writer, made->size());
         writer->set("value");
-        writer->set(*static_cast<VORNList*>(value->core_object()));
+        writer->set(*list);
         return;
     }
     // The OREF is found before the tag is written, so a value that cannot be sent leaves no
@@ -331,11 +386,16 @@
         std::unique_ptr<Variable> index(Variable::new_integer(static_cast<long long>(i)));
         HostResult element(callExtensionCallback(CALLBACK_COLLECTION_GET_ITEM, descriptor, index.get()));
         Variable* e = element.get();
-        if (e->is_datatype() || e->type == Variable::VORNLIST) {
+        // An array element is encoded ahead of its prefix, so a failure in one of its items comes
+        // before anything of the element is in the reply.
+        std::unique_ptr<VORNList> made;
+        VORNList* list = listOf(e, m_inStream->getReader()->getLocale(), made);
+        if (made != nullptr) checkReplySize(writer, made->size());
+        if (list != nullptr || e->is_datatype()) {
             // In a mixed list each element carries a prefix, null before a value and "obj" before
             // an OREF. The other lists write the elements without one.
             if (mixed) writer->setNull();
-            if (e->type == Variable::VORNLIST) writer->set(*static_cast<VORNList*>(e->core_object()));
+            if (list != nullptr) writer->set(*list);
             else writer->set(e);
         } else {
             // Resolved ahead of the "obj" prefix, for the same reason as in
